A notice that arrives while a modal dialog is open appears at once, centred over the window like the dialog itself. Qt blocks it, so its OK button does nothing, and it can cover the dialog that is waiting for an answer.

Such a notice should appear shortly after the last modal dialog has ended, when the operator can close it. Its text must still reach the log immediately. If the window was showing when the notice arrived but has closed in the meantime, the box should not appear. With no modal dialog open, notices should behave as they do today.

Notice writes its text to log_, returns if mode_ is Boxes::AnswerAtOnce or divert_ is set, and otherwise creates a non-modal QMessageBox and calls show() on it straight away. Nothing between the early return and show() asks whether a modal dialog is already running. The contract in Platform is that a notice tells the operator something without stopping the cycle, so the box has to be one that the operator can close at any time.

That fails while a modal dialog is up. Qt blocks input to every window that is not the modal dialog or a descendant of it. The notice's parent is the main window, or nothing, so it is blocked from the moment it appears. QDialog also centres a new dialog over its parent, so the notice probably lands on top of a modal box with the same parent. The operator then sees an OK button that does not react, lying over the one that does.

The situation is easy to reach. MsgBox is modal and returns only when it is answered, and a modal dialog spins a nested event loop in which timers keep firing. The window has a separate timer that polls the MQTT publisher while the ticks do not run, and a refused login or a full queue is reported through Notice. A broker that refuses the login while a message box is open therefore leads straight to the blocked notice.

I want to hold the box back until no modal dialog is left. Making the notice a child of the modal dialog would unblock it, but it would then be destroyed together with that dialog, possibly unread. Making the notice modal would contradict its purpose, because it would then demand an answer before the first dialog could continue. Waiting keeps the notice non-modal and leaves the dialog undisturbed.

To detect the dialog I use QGuiApplication::modalWindow(), because it covers any modal window of the program, including file dialogs, and not just the boxes this class creates. To learn when it has ended I look again every 100 ms with QTimer::singleShot. A connection to QDialog::finished would avoid the polling, but it works only for a QDialog, and another modal dialog may open as soon as the first one closes. Repeating the same check handles both cases, and a delay of about a tenth of a second does not matter for a notice.

Since time can now pass between the call and the box, the box must be built when it is shown. The title and the parent then match the window at that moment: a notice held back before the window first shows still gets the window as its parent if the window is visible by then. The waiting function holds a QPointer to the window and the converted text, not the QtPlatform, so a late timer cannot touch a destroyed object. The timer's context object is qApp.

One new case comes with the delay: the operator may close the window while a notice waits. Showing the box then would leave a lone box after its window has gone. So I record whether the window was visible when the notice arrived, and if it was and no longer is, the box is skipped. The text is already in the log by then. A notice that arrived before the window was visible still gets its box, without a parent if need be, as it does now. A waiting notice does not check mode_ or divert_ again; the decision made when it arrived stands.

Take a login refusal that arrives while a message box is open over the visible window. Under the present lines, BoxParent(window_) returns the window, show() runs immediately, and the box is blocked. Under the new lines, modalWindow() is not null, so only the log line appears and a 100 ms retry is scheduled. Once the operator answers the message box, the next retry finds no modal window and shows the notice, about 100 ms later at most. If the same refusal arrives with no dialog open, modalWindow() is null on the first call and the box is created and shown within Notice, with the same icon, title, text, button and attributes as before.

A test should open a modal QMessageBox over a shown window, call Notice, and check that the log has the text while no second box is visible. It should then close the modal box, run the event loop for longer than 100 ms, and expect one visible, non-modal box with that text. A second case should hide the window before the modal box ends and expect no notice box. A third should call Notice with no modal dialog and expect the box to be visible as soon as the call returns. If several notices wait at once, each has its own timer, so a test should not depend on the order in which they appear.

@@ -1,7 +1,10 @@
 #include "app/qt_platform.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <ostream>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// How often a notice held back by a modal dialog looks again, milliseconds.
+constexpr int kNoticeRetryMs = 100;
+
 // A box stands over the window when it shows, titled as it is.
 QWidget* BoxParent(MainWindow* window) {
   return window != nullptr && window->isVisible() ? window : nullptr;
@@ -28,6 +34,27 @@
 QString BoxTitle(const MainWindow* window) {
   return window != nullptr && !window->windowTitle().isEmpty() ? window->windowTitle()
                                                                : QStringLiteral("EB2250");
+}
+
+// Shows a notice as soon as it can be answered. A modal dialog blocks every
+// other window: a notice shown beside it could not be closed and might cover
+// the dialog that waits for the operator, so it is held back until no modal
+// dialog is left. `windowShown`: the window was visible when the notice came.
+void ShowNotice(const QPointer<MainWindow>& window, bool windowShown, const QString& text) {
+  if (QGuiApplication::modalWindow() != nullptr) {
+    QTimer::singleShot(kNoticeRetryMs, qApp, [window, windowShown, text] {
+      ShowNotice(window, windowShown, text);
+    });
+    return;
+  }
+  // The window closed while the notice waited: no lone box after it (the log
+  // has the text).
+  if (windowShown && BoxParent(window.data()) == nullptr) return;
+  auto* box = new QMessageBox(QMessageBox::Information, BoxTitle(window.data()), text,
+                              QMessageBox::Ok, BoxParent(window.data()));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
 }
 
 }  // namespace
@@ -54,11 +81,7 @@
 void QtPlatform::Notice(const std::string& text) {
   log_ << "eb2250-gui: " << text << std::endl;
   if (mode_ == Boxes::AnswerAtOnce || divert_) return;
-  auto* box = new QMessageBox(QMessageBox::Information, BoxTitle(window_), ToQString(text),
-                              QMessageBox::Ok, BoxParent(window_));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  ShowNotice(window_, BoxParent(window_) != nullptr, ToQString(text));
 }
 
 void QtPlatform::Unload() {
